The input and joystick tests cover the basic paths but leave several promised behaviours unchecked. For the queue, extend them to a key pressed again before its release has been applied, the Horizontal and Vertical axes read from keys, a queued tap, and a second finger lifting while the mouse button stays down. For the stick, cover more key combinations, the keyboard being switched off, a key still held when a drag ends, a press beside the stick, and the vertical-only setting. A regression in any of these would break steering or taps without failing a test. Existing checks must stay.

These tests are the place where the frame rules of Input and the deflection rules of Joystick get pinned down, so I compare what the two classes promise with what the tests around the affected places ask. The simple paths are there, but several promises have no check next to them. This is a gap in coverage and not a known fault, so production code stays as it is and each new expectation has to follow from a stated rule or from a value that is already tested.

The first gap is in the event queue. Input promises that an event which would undo a change already made in the same frame waits for the next one, so that every press is seen for at least one frame. The neighbouring key test ends with GetKeyUp reading false for Space, so it finishes on a key that stays up. A second press queued behind the release is the harder case, because it has to wait for the release just as the release waits for the first press.

For that case I queue Space down, up and down before any frame runs. The first frame must report GetKeyDown. The second must report GetKeyUp with GetKey false, and the third must report GetKeyDown again with GetKey true. A fourth frame then shows the key held without a fresh press. An implementation that dropped the second press, or merged it with the first, would fail on the third frame.

The second gap is the pair of named axes. GetAxis gives -1, 0 or 1 for "Horizontal" and "Vertical", while the stick normalises diagonals. That difference is easy to lose if someone moves the normalisation into the axes. With D and W held, both axes must therefore read 1, although the stick's table gives kDiag on each axis for the same two keys. I also hold S together with DownArrow, which must read -1 and not -2.

I leave opposite keys out of the axis test. The table already says that A with D gives the stick (0, 0), but the description of GetAxis does not say which of its three values wins when both directions are held. The stick probably reads the axes, in which case the answer is 0, but that still has to be checked. I would rather not turn a guess into a requirement.

QueueTap is described as a press and release of the left button that is seen on two frames. The shared Tap helper relies on it and steps three frames, so UI tests built on that helper depend on this timing. I check the two frames separately: button down with the touch in Began at the given point, then button up with the touch in Ended. After a third frame the touch list must be empty.

The second-finger test shows two touches, with finger 1 at index 1 and position (100, 100), and stops there. Lifting that finger while the mouse button stays down is the natural continuation, so I extend this test instead of building the same state again. On the lift frame the count must still be 2, with Ended at index 1 and Stationary at index 0. One frame later only finger 0 remains and GetMouseButton(0) is still true. This would catch code that ends the wrong touch or drops both.

On the joystick side, the key table has rows for A with D, W with D, and S with DownArrow. I add UpArrow alone, A with RightArrow, A with D and W, and LeftArrow with A and DownArrow. The mixed pair A and RightArrow shows that cancelling works across the two key sets. A, D and W must give (0, 1), because the horizontal pair cancels before the length is considered. If the length were taken from the number of keys held, the vertical value would come out too small.

The keyboard switch suits the same table, so I give the existing fixture a second parameterised test. It sets useKeyboard to false, holds the keys of the case and expects Direction to be (0, 0). That check alone would also pass if the keys never arrived, and it says little for the rows whose expected value is zero anyway. So the test then switches useKeyboard back on with the keys still held and expects the normal deflection after one more frame. For UpArrow this reads (0, 0) first and (0, 1) afterwards.

The drag tests need the centre of the stick and two repeated steps: pressing at the centre and moving to an offset. MakeStick steps one frame and returns the stick, and its rect is centred at (270, 200) with a radius of 100 pixels. I keep that centre in a constant and put the two steps into small helpers, so that an offset of (50, 0) reads directly as half deflection. DragMouse in the shared fixture does not fit here because it releases the button at the end, and these tests have to inspect the stick while it is held.

The handover from a drag to the keys deserves its own test. With LeftArrow held and the pointer 50 pixels right of the centre, the drag must win and Horizontal must read 0.5. After the button is released with the key still down, dragging must be false and Horizontal must read -1, since without a drag the keys steer. Two frames after the release leave room for the stick to process the end of the drag before the keys are read.

A press beside the stick must not grab it, even if the pointer later moves over it. The rect spans x from 170 to 370, so a press at (450, 200), which is 180 pixels right of the centre, is clearly outside. I then move the pointer to 50 pixels right of the centre with the button still held. If the stick started a drag on movement alone, Horizontal would read 0.5 there. The test expects no drag and a zero direction on both frames.

The test that follows these new ones sets axisOptions to Horizontal, and its vertical counterpart is worth checking for more than symmetry. With an offset of (100, 60) the vertical share is 0.6. If the full vector were clamped to the unit circle before the horizontal part was dropped, the result would be about 0.51. Expecting 0.6 with Horizontal at exactly 0 therefore fixes the order of the two steps as well as the choice of axis. I leave the dead zone at its default of 0 so that only one setting is in play.

I keep clear of behaviour that the headers do not define. The effect of handleRange has no description, and neither does what happens to a drag when the component is disabled, so a check on either would rest on assumption. The tests leave keys and buttons held at the end in a few cases. The existing key cases also end with keys down, so input state is probably reset between tests, and I follow the same practice.

@@ -31,6 +31,40 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST(Input, SecondPressWaitsForTheReleaseBeforeIt) {
+    // Each event would undo the one before it, so the three of them take three frames.
+    Input::QueueKey(KeyCode::Space, true);
+    Input::QueueKey(KeyCode::Space, false);
+    Input::QueueKey(KeyCode::Space, true);
+    Loop::StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Loop::StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Loop::StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Loop::StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST(Input, KeyAxesAreNotNormalised) {
+    // Unlike the stick, the axes are independent: a diagonal reads 1 on both.
+    Input::QueueKey(KeyCode::D, true);
+    Input::QueueKey(KeyCode::W, true);
+    Loop::StepFrames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+    Input::QueueKey(KeyCode::D, false);
+    Input::QueueKey(KeyCode::W, false);
+    Input::QueueKey(KeyCode::S, true);
+    Input::QueueKey(KeyCode::DownArrow, true);
+    Loop::StepFrames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1);
+}
+
 TEST(Input, MouseIsTouchZeroThroughItsPhases) {
     std::vector<TouchPhase> phases;
     Input::QueueMouseButton(0, true, {10, 10});
@@ -57,6 +91,19 @@
                                                TouchPhase::Ended}));
 }
 
+TEST(Input, TapIsSeenOnTwoFrames) {
+    Input::QueueTap({40, 60});
+    Loop::StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 60));
+    Loop::StepFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Loop::StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(Input, SecondFingerCountsAsATouch) {
     Input::QueueMouseButton(0, true, {10, 10});
     Input::QueueTouch(1, TouchAction::Down, {100, 100});
@@ -64,6 +111,16 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vec2(100, 100));
+    // Lifting the second finger leaves the held mouse button alone.
+    Input::QueueTouch(1, TouchAction::Up, {100, 100});
+    Loop::StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Loop::StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 namespace {
@@ -89,6 +146,10 @@
     {{KeyCode::W, KeyCode::D}, {kDiag, kDiag}},
     {{KeyCode::A, KeyCode::D}, {0, 0}},
     {{KeyCode::S, KeyCode::DownArrow}, {0, -1}},
+    {{KeyCode::UpArrow}, {0, 1}},
+    {{KeyCode::A, KeyCode::RightArrow}, {0, 0}},
+    {{KeyCode::A, KeyCode::D, KeyCode::W}, {0, 1}},
+    {{KeyCode::LeftArrow, KeyCode::A, KeyCode::DownArrow}, {-kDiag, -kDiag}},
 };
 class JoystickKeys : public ::testing::TestWithParam<KeyCase> {};
 
@@ -103,12 +164,40 @@
     Loop::StepFrames(1);
     return j;
 }
+
+// The screen centre of the stick that MakeStick builds.
+constexpr Vec2 kCentre{270, 200};
+
+void GrabStick() {
+    Input::QueueMouseButton(0, true, kCentre);
+    Loop::StepFrames(1);
+}
+
+// Moves the pointer to `offset` from the stick's centre; 100 pixels are full deflection.
+void MovePointerTo(Vec2 offset) {
+    Input::QueueMouseMove(kCentre + offset);
+    Loop::StepFrames(1);
+}
 } // namespace
 
 TEST_P(JoystickKeys, KeysDeflectTheStick) {
     Joystick* j = MakeStick();
     for (KeyCode k : GetParam().keys)
         Input::QueueKey(k, true);
+    Loop::StepFrames(1);
+    EXPECT_NEAR(j->Horizontal(), GetParam().expected.x, 1e-5);
+    EXPECT_NEAR(j->Vertical(), GetParam().expected.y, 1e-5);
+}
+
+TEST_P(JoystickKeys, KeysAreIgnoredWhileTheKeyboardIsOff) {
+    Joystick* j = MakeStick();
+    j->useKeyboard = false;
+    for (KeyCode k : GetParam().keys)
+        Input::QueueKey(k, true);
+    Loop::StepFrames(1);
+    EXPECT_EQ(j->Direction(), Vec2(0, 0));
+    // The keys are still held, so switching the keyboard on is enough to deflect the stick.
+    j->useKeyboard = true;
     Loop::StepFrames(1);
     EXPECT_NEAR(j->Horizontal(), GetParam().expected.x, 1e-5);
     EXPECT_NEAR(j->Vertical(), GetParam().expected.y, 1e-5);
@@ -145,6 +234,40 @@
     EXPECT_EQ(j->handle()->anchoredPosition(), Vec2(0, 0));
 }
 
+TEST(Joystick, HeldKeySteersOnceTheDragEnds) {
+    Joystick* j = MakeStick();
+    GrabStick();
+    Input::QueueKey(KeyCode::LeftArrow, true);
+    MovePointerTo({50, 0});
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-5);
+    Input::QueueMouseButton(0, false, kCentre + Vec2(50, 0));
+    Loop::StepFrames(2);
+    EXPECT_FALSE(j->dragging());
+    EXPECT_NEAR(j->Horizontal(), -1, 1e-5);
+}
+
+TEST(Joystick, PressOutsideTheRectDoesNotGrab) {
+    Joystick* j = MakeStick();
+    Input::QueueMouseButton(0, true, kCentre + Vec2(180, 0));
+    Loop::StepFrames(1);
+    EXPECT_FALSE(j->dragging());
+    EXPECT_EQ(j->Direction(), Vec2(0, 0));
+    // Moving over the stick with the button held is not a press on it.
+    MovePointerTo({50, 0});
+    EXPECT_FALSE(j->dragging());
+    EXPECT_EQ(j->Direction(), Vec2(0, 0));
+}
+
+TEST(Joystick, VerticalOptionDropsMovementAcross) {
+    Joystick* j = MakeStick();
+    j->axisOptions = Joystick::AxisOptions::Vertical;
+    GrabStick();
+    // Clamping (1, 0.6) to the unit circle before dropping x would give about 0.51.
+    MovePointerTo({100, 60});
+    EXPECT_EQ(j->Horizontal(), 0);
+    EXPECT_NEAR(j->Vertical(), 0.6f, 1e-5);
+}
+
 TEST(Joystick, DeadZoneAndAxisOptions) {
     Joystick* j = MakeStick();
     j->deadZone = 0.2f;
